The personal endings m, d, nk and k are spelled out twice: once for the singular possession in `singularSuffix` and again in `endingAfterPluralMarker`. A correction to one copy could miss the other, and the repetition hides that person 5 is where the two really differ. State these shared endings once, and keep every suffix that callers get today exactly as it is.

`singularSuffix` and `endingAfterPluralMarker` both switch on `person`, and both write the same literals: "m" for person 1, "d" for person 2, "nk" for person 4 and "k" for person 6. These four endings take no account of the vowel class. What varies in `singularSuffix` is the part in front of them, that is `j`, the linking vowel or the vowel from `roundVowel`. The one personal ending that really differs between the two functions is that of person 5, and at present it sits in the middle of the repeated cases.

I put the four constant endings into a small helper, `fixedEnding`, next to the vowel helpers in the unnamed namespace. It returns an empty string for any other person. I could instead let `singularSuffix` call `endingAfterPluralMarker` and make an exception for person 5. That is shorter, but the singular possession has no plural marker, so the call would read wrongly. Another way is to pass the person 5 ending into the helper as an argument. Then `singularSuffix` would call `tokEnding(v)` for every person, although only person 5 needs it. I prefer to leave person 5 entirely to the two callers, so that `tokEnding` still runs for that person alone.

In `singularSuffix`, persons 1 and 2 then have the same body and can share one return. Persons 4 and 6 keep their own vowel rules and take only the ending from the helper. In `endingAfterPluralMarker`, person 5 becomes the one special case, and the rest goes to `fixedEnding`. I also replace the comparison with classes 1 and 2 there by `isBack`, which `roundVowel` already uses. Classes 1 and 2 are the two back-vowel classes, so the answer should be the same, but I still have to check that `isBack` is true for exactly those two numbers.

Take rules with vowel class 1 and a linking vowel. For person 4, `singularSuffix` gives the vowel "u" and the ending "nk" under the present lines, and it gives the same parts when "nk" comes from `fixedEnding(4)`. For vowel class 4 and person 5, `endingAfterPluralMarker` gives "tek" now and still does afterwards, while `singularSuffix` keeps using `tokEnding`, which gives "tök". That difference is intended, so its comment stays beside the special case. Person 3 and any number outside 1 to 6 still get an empty ending after the plural marker, because the helper's default covers them.

The signatures stay as they are, so the code in `explanation.cpp` that calls `singularSuffix` needs no change. A test should pin down both functions for persons 1 to 6 in each of the four vowel classes, with and without a linking vowel for the singular. The case most worth naming is person 5 in class 4, since a later attempt to merge the two functions further would break it first. Person 3 and an out-of-range person such as 0 should be checked for an empty result from `endingAfterPluralMarker`.

@@ -38,6 +38,23 @@
 // The vowel of -unk and -uk: u after back vowels, ü after front ones.
 QString roundVowel(int vowelClass) {
   return isBack(vowelClass) ? QStringLiteral("u") : QStringLiteral("ü");
+}
+
+// The personal endings that are the same for every vowel class. Empty for person 3, which has
+// none, and for person 5, whose ending the callers choose.
+QString fixedEnding(int person) {
+  switch (person) {
+    case 1:
+      return QStringLiteral("m");
+    case 2:
+      return QStringLiteral("d");
+    case 4:
+      return QStringLiteral("nk");
+    case 6:
+      return QStringLiteral("k");
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -100,21 +117,20 @@
   const QString j = rules.jSingular ? QStringLiteral("j") : QString();
   switch (person) {
     case 1:
-      return {{}, linking, QStringLiteral("m")};
     case 2:
-      return {{}, linking, QStringLiteral("d")};
+      return {{}, linking, fixedEnding(person)};
     case 3:
       return {j, markerVowel(v), {}};
     case 4:
       // The vowel here is u or ü, not the linking vowel, but it too appears only where the noun
       // takes one: unk, or bare nk.
-      return {{}, rules.linkingVowel ? roundVowel(v) : QString(), QStringLiteral("nk")};
+      return {{}, rules.linkingVowel ? roundVowel(v) : QString(), fixedEnding(person)};
     case 5:
       return {{}, linking, tokEnding(v)};
     case 6:
       // Unlike person 4, the vowel stays even without a linking vowel; with j and a back class
       // this gives juk.
-      return {j, roundVowel(v), QStringLiteral("k")};
+      return {j, roundVowel(v), fixedEnding(person)};
     default:
       return {};
   }
@@ -132,22 +148,10 @@
 }
 
 QString endingAfterPluralMarker(int vowelClass, int person) {
-  switch (person) {
-    case 1:
-      return QStringLiteral("m");
-    case 2:
-      return QStringLiteral("d");
-    case 4:
-      return QStringLiteral("nk");
-    case 5:
-      // Class 4 gives tek here, while tokEnding gives tök for it.
-      return vowelClass == 1 || vowelClass == 2 ? QStringLiteral("tok") : QStringLiteral("tek");
-    case 6:
-      return QStringLiteral("k");
-    // Person 3 ends here as well: nothing follows the plural marker, as in házai.
-    default:
-      return {};
-  }
+  // Class 4 gives tek here, while tokEnding gives tök for it.
+  if (person == 5) return isBack(vowelClass) ? QStringLiteral("tok") : QStringLiteral("tek");
+  // Empty for person 3: nothing follows the plural marker, as in házai.
+  return fixedEnding(person);
 }
 
 }  // namespace grammar
